The register-bound benchmark gives no bound for the SSE2 lane path, so that path's kernel figures have nothing to be set against. The AVX2 bounds are sparse too: 4 and 6 vectors are missing, as is a single vector with all three peaks. Please cover SSE2 and AVX2 at the same vector counts and peak sets as AVX-512, keeping the existing benchmarks as they are.

The benchmark exists so that a lane kernel's time per step can be compared with what the arithmetic alone allows. Today only two paths have such a bound. AVX-512 is registered at higher counts up to 8 vectors, while AVX2 has just three rows: 1 and 8 vectors with `false`, and 8 vectors with `true`. SSE2 has no row and no function to register, although the program has a separate SSE2 path with blocks of 6 vectors of 2 lanes. Whoever tunes that path can measure the kernel but cannot tell how much of the time is unavoidable.

The sparse AVX2 rows matter for a related reason. A displacement-only vector carries `x`, `v` and one peak, so 4 vectors need 12 registers and 6 vectors already need 18. AVX2 and SSE2 have 16 vector registers in a 64-bit build, so the row at 8 vectors probably includes some spilling to the stack. With only 1 and 8 measured, I cannot see where throughput stops improving. Adding 4 and 6 on both sides of that limit makes the AVX2 figures readable, and the same four counts suit SSE2, whose kernel uses 6. I record the register limit in a comment beside the registrations, because it explains why the best bound need not be at the largest count.

For SSE2 I follow `avx2Steps`: a template on `K` and `kAllPeaks` that calls `registerSteps`, here with `lanes::Double2`. It has the same parameters, so it fits `StepsFunction` without any change there. The one difference is that it needs no `target` attribute, since `Double2` is an xmm register on any x86 build with SSE2. Leaving the attribute out also means that the function is compiled with the build's own flags, which is probably how the SSE2 kernels are compiled. I leave the portable path out: with plain doubles the compiler may pair neighbouring values in SSE2 registers, so its bound would be hard to interpret.

Two examples show the effect. Filtering on `BM_RegisterSse2` selects nothing today; afterwards it selects eight benchmarks, and the one with 6 and `false` advances 6 vectors of width 2, which is 12 lanes. For AVX2, there is no benchmark with 4 and `false` today; afterwards there is one, which advances 16 lanes. The three present AVX2 rows keep their arguments and their order relative to each other, so figures saved under their names remain comparable. A full run does take longer, because it has thirteen more benchmarks.

The width argument deserves the most care: passing 4 for SSE2 would still compile and would probably make the time per step look half as long as it is. A check should therefore confirm that every SSE2 row has width 2 and `sn::LanePath::kSse2`, and that both paths list 1, 4, 6 and 8 vectors with each peak setting. No timing should be asserted, since it depends on the processor.

@@ -88,6 +88,16 @@
   return registerSteps<lanes::Double4, K, kAllPeaks>(one, perH, das, ajs);
 }
 
+// No target attribute: the 2-lane type is an xmm register on any x86 with SSE2, so this is
+// compiled with the build's own flags.
+template <int K, bool kAllPeaks>
+double sse2Steps(const sn::StepCoefficients<double>& one,
+                 double perH,
+                 const double* das,
+                 const double* ajs) {
+  return registerSteps<lanes::Double2, K, kAllPeaks>(one, perH, das, ajs);
+}
+
 using StepsFunction = double (*)(const sn::StepCoefficients<double>&,
                                  double,
                                  const double*,
@@ -127,8 +137,24 @@
 STRUCTNUM_BOUND(BM_RegisterAvx512, avx512Steps, 8, sn::LanePath::kAvx512, 6, true)
 STRUCTNUM_BOUND(BM_RegisterAvx512, avx512Steps, 8, sn::LanePath::kAvx512, 8, true)
 #endif
+// AVX2 and SSE2 have 16 vector registers (64-bit builds), and a vector's state and peaks take 3
+// of them, or 5 with all peaks: the larger counts cannot keep everything in registers, so the
+// best bound of a path is the least over its counts, not necessarily that of the largest.
 STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 1, false)
+STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 4, false)
+STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 6, false)
 STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 8, false)
+STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 1, true)
+STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 4, true)
+STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 6, true)
 STRUCTNUM_BOUND(BM_RegisterAvx2, avx2Steps, 4, sn::LanePath::kAvx2, 8, true)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 1, false)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 4, false)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 6, false)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 8, false)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 1, true)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 4, true)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 6, true)
+STRUCTNUM_BOUND(BM_RegisterSse2, sse2Steps, 2, sn::LanePath::kSse2, 8, true)
 
 }  // namespace
